The collision benchmark only measures 12-polygon huts, which stay under the vertex limit and are tested polygon by polygon. Figures above `collision_vertex_limit` are tested as their bounding box, and no benchmark measures that path, so a slowdown there would go unnoticed.

Please also measure huts above the limit: the free spot, walking into a hut, and the vertex transform of the same figures as reference. Print and record these next to the present figures. A collision benchmark over the explicit item list should fail when its huts fall on the wrong side of the limit. Existing benchmark names, printed lines and recorded figures must stay as they are.

The benchmark builds one world of huts and runs all its measurements over it. The header comment describes each figure as a 12-polygon hut made of a box, a pyramid roof and a sign. That is eight box corners, one roof apex and four sign corners, so 13 vertices. `collision_vertex_limit` is 64, and a figure with more vertices than that is tested as its bounding box. Every hut in this world is therefore tested polygon by polygon, and the bounding-box path is never timed.

That is a real gap, because the two paths do different work. The polygon path probably takes each polygon into the user's box space and clips it, while the box path has to find the bounds of the figure and then test a handful of faces. If the bounds are recomputed on every call, the cost grows with the vertex count, and that would matter most for the heavy models the limit exists for. Nothing in the current output would reveal it.

The new figures need more than 64 vertices, but I want them to occupy the same space as the plain huts. The two user positions are tuned to the hut's extents: the free spot lies in the gap between huts, and the blocked position is a small distance in front of a wall. If the detailed figure bulged outwards, I would have to retune both positions, and the two sets of numbers would no longer describe the same situation.

So I give the detailed hut a window on each of its two side walls, made of `kPanes` by `kPanes` separate quads lying exactly in the plane of the wall. With `kPanes` at 4 that is 16 panes a side, 32 panes in total, and 128 additional vertices. The hut then has 141 vertices and 44 polygons. The panes span 0.5 to 1.45 in height and -0.5 to 0.45 in depth before scaling, well inside the walls, and their x coordinate is the wall's own -1 or 1. The bounding box is therefore that of the plain hut.

Using the bounding box does fill in some space that the plain hut leaves empty, namely beside the pyramid roof and beside the sign. The free spot should still be free, because the user stands between two columns of huts and the box is no wider in x than the walls. The blocked position should still be blocked, because the front face of the box lies in the plane of the sign, slightly ahead of the wall. Both expectations are checked at run time by the existing `SkipWithError` calls, which I keep for both kinds of hut.

The panes are wound outwards like the walls, with the order reversed between the two sides. The box path probably ignores polygon winding altogether, but I don't want a fixture that becomes subtly wrong if somebody raises the limit and the panes are tested as polygons.

Raising the limit is also the way this benchmark could silently stop measuring what it claims. If `collision_vertex_limit` became 200, the 141-vertex huts would go through the polygon path while the output still presented them as the boxed case. Lowering it to 10 would do the reverse to the plain huts. `on_path` therefore compares the real vertex count of the first clump with the limit and stops the benchmark with an error when it doesn't match the kind being measured. A `static_assert` on a hand-computed count would catch the same change, but it would depend on a second copy of the hut's geometry.

For the benchmarks themselves I considered copying the three functions and changing the world they use. The positions, velocities and checks would then exist twice and could drift apart. Registering the existing functions with an argument would avoid the copies, but the registered names would gain a suffix such as `/0`, and anyone filtering on the present names would be affected. I prefer to turn the bodies into `run_free`, `run_blocked` and `run_transform`, which take the kind of hut, with thin wrappers that keep `BM_CollisionFree`, `BM_CollisionBlocked` and `BM_TransformOnly` and add a `Paned` counterpart to each.

`World` takes the kind in its constructor and passes it to `make_hut`. `world` gets a parameter that defaults to the plain kind, so `BM_CollisionThroughCells` can keep calling it without an argument. Each world is a function-local static built on first use, so a run filtered to the plain benchmarks never builds the paned one. I leave the cell-gathering benchmark with plain huts only: its extra cost over the free spot is copying `CollisionItem` entries, and that does not depend on how many vertices a clump has.

The reference has to be measured again for the paned huts. One call over the plain world transforms 450 times 13, or 5850, vertices, while one over the paned world transforms 450 times 141, or 63450. Dividing the boxed test's time by the plain reference would produce a meaningless ratio. Against its own reference, the ratio tells whether testing the box costs less than just moving all the figure's vertices to world space.

At present `main` looks up four rates and prints one block when both the free spot and the reference have run. I move that into `report`, which handles one kind of hut and is called twice. It adds `Paned` to the benchmark names when looking up rates for the second kind. There is no paned benchmark for the gathered cells, so that lookup gives 0, and the existing `> 0` conditions already leave out the corresponding line and result. Because each kind is checked separately, a run filtered to the paned benchmarks still prints its own block.

For the plain huts the text has to come out exactly as before. The heading now takes its polygon count from the clump, which gives 12, and the appended note is empty, so it still reads "450 figures of 12 polygons in 3 x 3 cells". The second heading reads "450 figures of 44 polygons in 3 x 3 cells, paned huts". The same note goes onto the recorded figure and reference names, so "collision test, free spot" keeps its identity in the results file and "collision test, free spot, paned huts" is a separate row with its own reference value.

The checks that matter are the ones that run inside the benchmarks: the free spot must count no blocked calls, the blocked position must count one per iteration, and the vertex count must be on the expected side of the limit. I set no goal for the new figures, since I have no measurement to base a bound on. Deciding on one makes sense once the numbers have been watched for a while.

After that, I should check that the full program prints both blocks, and that a run filtered to `BM_CollisionFree$` and `BM_TransformOnly$` prints only the plain one. With the results file set, the plain rows should keep their present names and order, followed by two paned rows. The header comment also needs to mention the second kind of hut, because it currently says that every figure has 12 polygons.

@@ -1,11 +1,15 @@
 // Cost of one collision test among the figures of 3 x 3 cells holding 50
 // objects each, every figure a 12-polygon hut (a box, a pyramid roof and a
 // sign). The reference is the least any polygon test must do: taking every
-// vertex of the same figures to world space. Prints the test's cost per
-// call and its ratio to the reference.
+// vertex of the same figures to world space. All but the gathering of the
+// cells is measured a second time with window panes on the huts, which take
+// each over the vertex limit, so that it is tested as its bounding box.
+// Prints the test's cost per call and its ratio to the reference, for either
+// kind of hut.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,8 +24,13 @@
 using namespace zk;
 
 constexpr int kPerCell = 50;
-
-RwClump* make_hut(float x, float z) {
+constexpr int kPanes = 4;  // along each side of a window
+
+// A plain hut is tested polygon by polygon; a paned one has more vertices
+// than collision_vertex_limit and is tested as its bounding box.
+enum class Hut { plain, paned };
+
+RwClump* make_hut(float x, float z, Hut kind) {
     RwClump* c = rw_clump_create();
     c->materials.emplace_back();
     const float s = 0.04f;  // 0.8 m wide
@@ -53,6 +62,22 @@
                    s3 = vtx(0.5f, 0.5f, -1.05f);
     poly({s0, s1, s2, s3});
     poly({s3, s2, s1, s0});
+    if (kind == Hut::paned) {
+        // A window in the plane of either side wall: the bounding box stays
+        // that of the plain hut.
+        for (int side = -1; side <= 1; side += 2)
+            for (int row = 0; row < kPanes; ++row)
+                for (int col = 0; col < kPanes; ++col) {
+                    const float y0 = 0.5f + row * 0.25f, z0 = -0.5f + col * 0.25f;
+                    const float y1 = y0 + 0.2f, z1 = z0 + 0.2f;
+                    const uint32_t p0 = vtx(side, y0, z0), p1 = vtx(side, y1, z0), p2 = vtx(side, y1, z1),
+                                   p3 = vtx(side, y0, z1);
+                    if (side < 0)
+                        poly({p0, p3, p2, p1});
+                    else
+                        poly({p0, p1, p2, p3});
+                }
+    }
     rw_clump_transform(c, matrix_translation(x, 0, z));
     return c;
 }
@@ -61,7 +86,7 @@
     std::vector<object> objects;
     std::vector<RwClump*> clumps;
     std::vector<CollisionItem> items;  // in cell order, as the test gathers them
-    World() {
+    explicit World(Hut kind) {
         objects.resize(9 * kPerCell);
         for (int cz = 0; cz < 3; ++cz)
             for (int cx = 0; cx < 3; ++cx)
@@ -70,7 +95,7 @@
                     // stay free for the user.
                     const int gx = i % 7, gz = i / 7;
                     const float x = cx + 0.07f + gx * 0.14f, z = cz + 0.07f + gz * 0.14f;
-                    clumps.push_back(make_hut(x, z));
+                    clumps.push_back(make_hut(x, z, kind));
                 }
         for (size_t i = 0; i < clumps.size(); ++i) items.push_back({&objects[i], clumps[i]});
     }
@@ -79,13 +104,29 @@
     }
 };
 
-World& world() {
-    static World w;
-    return w;
-}
-
-void BM_CollisionFree(benchmark::State& state) {
-    World& w = world();
+// The world of one kind of hut, built when first asked for.
+World& world(Hut kind = Hut::plain) {
+    if (kind == Hut::paned) {
+        static World paned(Hut::paned);
+        return paned;
+    }
+    static World plain(Hut::plain);
+    return plain;
+}
+
+// Whether the huts are on the side of the vertex limit that their kind is
+// there to measure; stops the benchmark with an error when not.
+bool on_path(benchmark::State& state, const World& w, Hut kind) {
+    const bool boxed = w.clumps.front()->vertices.size() > collision_vertex_limit;
+    if (boxed == (kind == Hut::paned)) return true;
+    state.SkipWithError(boxed ? "the plain huts are over the vertex limit"
+                              : "the paned huts are within the vertex limit");
+    return false;
+}
+
+void run_free(benchmark::State& state, Hut kind) {
+    World& w = world(kind);
+    if (!on_path(state, w, kind)) return;
     int blocked = 0;
     // Between two huts: every figure is looked at, none stops the user.
     for (auto _ : state) {
@@ -94,7 +135,11 @@
     if (blocked) state.SkipWithError("the free spot was blocked");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CollisionFree(benchmark::State& state) { run_free(state, Hut::plain); }
 BENCHMARK(BM_CollisionFree);
+void BM_CollisionFreePaned(benchmark::State& state) { run_free(state, Hut::paned); }
+BENCHMARK(BM_CollisionFreePaned);
 
 void BM_CollisionThroughCells(benchmark::State& state) {
     // The same, with the nine cells asked for their figures each time.
@@ -112,8 +157,9 @@
 }
 BENCHMARK(BM_CollisionThroughCells);
 
-void BM_CollisionBlocked(benchmark::State& state) {
-    World& w = world();
+void run_blocked(benchmark::State& state, Hut kind) {
+    World& w = world(kind);
+    if (!on_path(state, w, kind)) return;
     // Walking into the first hut of the middle cell.
     int blocked = 0;
     for (auto _ : state) {
@@ -123,10 +169,14 @@
     if (blocked != static_cast<int>(state.iterations())) state.SkipWithError("the hut did not block");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CollisionBlocked(benchmark::State& state) { run_blocked(state, Hut::plain); }
 BENCHMARK(BM_CollisionBlocked);
-
-void BM_TransformOnly(benchmark::State& state) {
-    World& w = world();
+void BM_CollisionBlockedPaned(benchmark::State& state) { run_blocked(state, Hut::paned); }
+BENCHMARK(BM_CollisionBlockedPaned);
+
+void run_transform(benchmark::State& state, Hut kind) {
+    World& w = world(kind);
     for (auto _ : state) {
         float sum = 0;
         for (const CollisionItem& it : w.items) {
@@ -137,7 +187,36 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TransformOnly(benchmark::State& state) { run_transform(state, Hut::plain); }
 BENCHMARK(BM_TransformOnly);
+void BM_TransformOnlyPaned(benchmark::State& state) { run_transform(state, Hut::paned); }
+BENCHMARK(BM_TransformOnlyPaned);
+
+// Prints and records the figures of one kind of hut; nothing when its free
+// spot or its reference did not run.
+void report(const RateReporter& reporter, Hut kind) {
+    const std::string suffix = kind == Hut::paned ? "Paned" : "";
+    const std::string note = kind == Hut::paned ? ", paned huts" : "";
+    auto per_second = [&](const char* name) { return reporter.rate(name + suffix, "items_per_second", true); };
+    const double free = per_second("BM_CollisionFree");
+    const double cells = per_second("BM_CollisionThroughCells");  // plain huts only, else 0
+    const double blocked = per_second("BM_CollisionBlocked");
+    const double reference = per_second("BM_TransformOnly");
+    if (free <= 0 || reference <= 0) return;
+    std::printf("\n%d figures of %zu polygons in 3 x 3 cells%s\n", 9 * kPerCell,
+                world(kind).clumps.front()->polygons.size(), note.c_str());
+    std::printf("collision test, free spot:      %8.1f us per call, %.2f x the reference\n", 1e6 / free,
+                reference / free);
+    if (cells > 0) std::printf("  with the cells gathered:      %8.1f us per call\n", 1e6 / cells);
+    if (blocked > 0) std::printf("collision test, into a hut:     %8.1f us per call\n", 1e6 / blocked);
+    std::printf("reference, vertices to world:   %8.1f us per call\n", 1e6 / reference);
+    for (auto [figure, rate] : {std::pair{"collision test, free spot", free},
+                                {"collision test, cells gathered", cells}, {"collision test, into a hut", blocked}})
+        if (rate > 0)
+            bench_result((figure + note).c_str(), 1e6 / rate, "us", ("vertices to world" + note).c_str(),
+                         1e6 / reference);
+}
 
 }  // namespace
 
@@ -145,21 +224,8 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double free = reporter.rate("BM_CollisionFree", "items_per_second", true);
-    const double cells = reporter.rate("BM_CollisionThroughCells", "items_per_second", true);
-    const double blocked = reporter.rate("BM_CollisionBlocked", "items_per_second", true);
-    const double reference = reporter.rate("BM_TransformOnly", "items_per_second", true);
-    if (free > 0 && reference > 0) {
-        std::printf("\n%d figures of 12 polygons in 3 x 3 cells\n", 9 * kPerCell);
-        std::printf("collision test, free spot:      %8.1f us per call, %.2f x the reference\n", 1e6 / free,
-                    reference / free);
-        if (cells > 0) std::printf("  with the cells gathered:      %8.1f us per call\n", 1e6 / cells);
-        if (blocked > 0) std::printf("collision test, into a hut:     %8.1f us per call\n", 1e6 / blocked);
-        std::printf("reference, vertices to world:   %8.1f us per call\n", 1e6 / reference);
-        for (auto [figure, rate] : {std::pair{"collision test, free spot", free},
-                                    {"collision test, cells gathered", cells}, {"collision test, into a hut", blocked}})
-            if (rate > 0) bench_result(figure, 1e6 / rate, "us", "vertices to world", 1e6 / reference);
-    }
+    report(reporter, Hut::plain);
+    report(reporter, Hut::paned);
     benchmark::Shutdown();
     return 0;
 }
